When the server refuses a request but says when to come back, `HttpClient::get` drops that information. A rate-limited or temporarily unavailable answer gives only the status and the URL, so the user cannot tell whether to try again in a minute or tomorrow.

For 4xx and 5xx answers with a usable Retry-After header, the error should end with the wait in readable form, rounded up if shown in larger units. Both the seconds form and the date form should work, and a wrong local clock should not spoil a date when the answer carries its own Date. Other status errors keep today's text.

The error for a refused request comes from `status_error`, which receives only a status number and a URL. It picks "server error", "client error" or plain "error" from the status and formats one sentence. Nothing else about the answer reaches it, so a 429 that asks for a short pause reads the same as one that asks for a day.

The information is lost earlier, in `on_header`. The header lines it recognises around there are the status line, Content-Length and Location, and each sets a field of `Transfer`. A Retry-After line matches none of these, so its value is never kept. By the time the error text is made, there is nothing left to report.

The error string is the right place for the wait. `get` returns `base::Result<std::string>`, whose error is plain readable text, and `HttpHead` is handed out only for a successful answer. A structured field for the delay would mean changing the public interface and then each caller that wants to show it. Putting the wait at the end of the existing sentence lets it travel through the path that errors already take, and the beginning of the text stays as it is.

I also considered waiting and retrying inside `get`. That does not fit: the call is blocking and has a total time limit, which is 15 seconds for API requests, and a server can easily ask for longer than that. Whether to try again belongs to the caller or the user, so `get` should only report what the server said.

Retry-After has two forms, a count of seconds or an HTTP date. `parse_u64` already handles the first strictly. For the second, libcurl offers `curl_getdate`, so I do not need a date parser of my own. It takes a terminated string and returns -1 for text that it cannot read, so a small `parse_date` makes the copy and turns -1 into an empty optional. I hold the result as `std::chrono::sys_seconds` because a distant date, such as one in the year 9999, could overflow a system clock that counts in nanoseconds.

A date needs a reference point. The local clock is the obvious one, but if it runs an hour slow, a five-minute wait turns into 65 minutes. The answer usually carries a Date header written by the server's side, and the difference between the two dates does not depend on the local clock at all. So I measure from Date when it is present and parses, and fall back to the local time otherwise.

Header order is not fixed, and Date can arrive after Retry-After. If `on_header` worked out the delay as soon as it saw Retry-After, the result would depend on the order in which the server writes its lines. I therefore store the trimmed Retry-After value as sent and let `retry_wait` interpret it when the error text is built. In the usual case that happens at the blank line that ends the head, when the whole head is in.

Redirects matter too, since one transfer can deliver several heads. The branch for a line starting with "HTTP/" already resets the status, the length and the Location flag, and the two new fields have to be reset with them. Otherwise a Retry-After on a redirect could end up attached to a later 404 that said nothing about waiting. The comment there lists the fields that count, so I reword it to cover the head fields in general.

`status_error` is used in two places: when `on_header` stops a refused answer, and in `get` when the transfer ends without an accepted head. Both have the `Transfer` at hand, and `t.request` points to the same request whose URL `get` uses. Passing the `Transfer` gives both places the same wording, and it saves adding two more parameters to the function. The choice of kind and the main sentence stay as they are.

Take a 429 with `Retry-After: 90`. Today the result is "HTTP status client error (…) for url (…)", with the status text and the URL filled in, and the 90 is nowhere in it. With the new behaviour the same sentence continues with ", try again in 90 seconds". If the header says 3601 instead, the ending is ", try again in 61 minutes", because 3601 seconds is just over 60 minutes and I round up so that the user is not sent back too early.

For the date form, take a 503 whose Date is Tue, 04 Mar 2025 12:00:00 GMT and whose Retry-After is Tue, 04 Mar 2025 12:30:00 GMT. Today both lines go unused. In the new version `parse_u64` rejects the Retry-After value, `parse_date` accepts it, and the difference is 1800 seconds, so the text ends with ", try again in 30 minutes". A local clock set to another day does not change that.

The units switch at two of the larger one: below 120 seconds the text counts seconds, below two hours minutes, below 48 hours hours, and from there days. This keeps numbers short without turning a 70-second wait into a vague "2 minutes". It also means that the singular is needed only for one second, since the other units start at two. Rounding uses a division and a remainder test, so even the largest 64-bit count cannot overflow; an absurd value simply shows as an absurd number of days.

Several cases should leave the sentence alone. A value that is neither a count nor a readable date gives no wait, and neither do `Retry-After: 0` and a date that has already passed, since "try again in 0 seconds" helps nobody. I also leave out statuses below 400. On a 3xx answer the header concerns the delay before following the redirect, which is a different matter from repeating the request.

A test with a small local server should pin down the exact ending for the seconds form at 1, 119, 120 and 3601, and for the date form with Date sent both before and after Retry-After. It should also check that a 404 without the header keeps exactly today's text, that an unreadable value and a past date add nothing, and that a Retry-After on a followed redirect does not leak into the final error. Any existing check that compares the full text should still hold unless its server sends a usable Retry-After, which is worth confirming when the tests run.

@@ -2,6 +2,7 @@
  * Runs one blocking HTTP GET through libcurl, with three callbacks sharing a Transfer record. get
  * checks the URL and its scheme, then sets up the easy handle. on_header watches each answer's
  * head, passes interim answers and followed redirects, and stops on any other non-2xx answer.
+ * status_error words that stop and adds the wait the server asks for in Retry-After, if any.
  * on_body collects or streams the body under the byte limit and the deadline, and on_progress ends
  * the transfer at the deadline even while nothing arrives. A callback that aborts may leave its
  * text in Transfer.stopped, which becomes the error; otherwise get maps curl's result to the fixed
@@ -65,6 +66,11 @@
     long status = 0;
     std::optional<std::uint64_t> content_length;
     bool has_location = false;
+    // The Retry-After value as sent: a count of seconds or an HTTP date. Empty when the answer has
+    // none.
+    std::string retry_after;
+    // The answer's own Date, from which a Retry-After date is measured.
+    std::optional<std::chrono::sys_seconds> date;
     // The final head was accepted; its body is being read.
     bool head_done = false;
     // Counts every body byte accepted, whether kept in body or handed to on_body, for the
@@ -76,23 +82,68 @@
     std::optional<std::string> stopped;
 };
 
-std::string status_error(long status, const std::string& url) {
+// Reads an HTTP date with curl's own parser, which needs a terminated string and gives -1 for text
+// that is no date. Whole seconds hold even a date in the year 9999, which a clock counting
+// nanoseconds could not.
+std::optional<std::chrono::sys_seconds> parse_date(std::string_view s) {
+    const auto at = curl_getdate(std::string(s).c_str(), nullptr);
+    if (at == -1) return std::nullopt;
+    return std::chrono::sys_seconds(std::chrono::seconds(at));
+}
+
+// The seconds the server asks to wait before the next try; 0 when it asks for no wait, when the
+// value cannot be read, or when its date has passed.
+std::uint64_t retry_wait(const Transfer& t) {
+    // On a 3xx answer Retry-After is about following the redirect, not about asking again.
+    if (t.status < 400 || t.retry_after.empty()) return 0;
+    if (const auto seconds = parse_u64(t.retry_after)) return *seconds;
+    const auto at = parse_date(t.retry_after);
+    if (!at) return 0;
+    // Measured from the answer's Date, a wrong local clock does not matter. The local time only
+    // stands in when the answer has no readable Date.
+    const auto now =
+        t.date.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    return *at > now ? static_cast<std::uint64_t>((*at - now).count()) : 0;
+}
+
+// "90 seconds", "30 minutes", "5 hours", "2 days". A larger unit starts at two of it and is rounded
+// up, so the text never names a shorter wait than the server asked for: 3601 gives "61 minutes".
+std::string wait_text(std::uint64_t seconds) {
+    constexpr std::uint64_t MINUTE = 60;
+    constexpr std::uint64_t HOUR = 60 * MINUTE;
+    constexpr std::uint64_t DAY = 24 * HOUR;
+    const auto round_up = [seconds](std::uint64_t unit) {
+        return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    };
+    if (seconds == 1) return "1 second";
+    if (seconds < 2 * MINUTE) return fmt::format("{} seconds", seconds);
+    if (seconds < 2 * HOUR) return fmt::format("{} minutes", round_up(MINUTE));
+    if (seconds < 2 * DAY) return fmt::format("{} hours", round_up(HOUR));
+    return fmt::format("{} days", round_up(DAY));
+}
+
+std::string status_error(const Transfer& t) {
     // A stopping status below 400, such as a 3xx without Location, is called just "error".
-    const char* kind = status >= 500 ? "server error" : status >= 400 ? "client error" : "error";
-    return fmt::format("HTTP status {} ({}) for url ({})", kind, status_text(status), url);
+    const char* kind = t.status >= 500 ? "server error" : t.status >= 400 ? "client error" : "error";
+    std::string text =
+        fmt::format("HTTP status {} ({}) for url ({})", kind, status_text(t.status), t.request->url);
+    if (const std::uint64_t wait = retry_wait(t); wait > 0)
+        text += fmt::format(", try again in {}", wait_text(wait));
+    return text;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t len = size * n;
     const std::string_view line(data, len);
-    // Each answer in a chain resets the head fields, so only the final answer's status, length and
-    // Location count. In "HTTP/1.1 404 Not Found" the first space is at 8, and the three
-    // characters after it give 404.
+    // Each answer in a chain resets the head fields, so only those of the final answer count. In
+    // "HTTP/1.1 404 Not Found" the first space is at 8, and the three characters after it give 404.
     if (line.starts_with("HTTP/")) {  // a new answer begins (interim, redirect or final)
         t.status = 0;
         t.content_length.reset();
         t.has_location = false;
+        t.retry_after.clear();
+        t.date.reset();
         const auto sp = line.find(' ');
         if (sp != line.npos && line.size() >= sp + 4)
             if (auto code = parse_u64(line.substr(sp + 1, 3))) t.status = static_cast<long>(*code);
@@ -101,6 +152,17 @@
     if (starts_with_nocase(line, "content-length:")) {
         // 15 is the length of "content-length:". A value that does not parse leaves no length.
         t.content_length = parse_u64(trim(line.substr(15)));
+        return len;
+    }
+    if (starts_with_nocase(line, "date:")) {
+        // 5 is the length of "date:". A value that does not parse leaves no date.
+        t.date = parse_date(trim(line.substr(5)));
+        return len;
+    }
+    if (starts_with_nocase(line, "retry-after:")) {
+        // 12 is the length of "retry-after:". The value is only kept here, because the Date it may
+        // be measured from can come later in the head.
+        t.retry_after = trim(line.substr(12));
         return len;
     }
     if (starts_with_nocase(line, "location:")) {
@@ -114,7 +176,7 @@
         // resets the head.
         if (t.status >= 300 && t.status < 400 && t.has_location && t.follows_redirects) return len;
         if (t.status < 200 || t.status >= 300) {
-            t.stopped = status_error(t.status, t.request->url);
+            t.stopped = status_error(t);
             // Returning less than the given length makes curl abort the transfer; the text in
             // stopped is what get reports.
             return 0;
@@ -258,7 +320,7 @@
         // A head that ended the transfer without its blank line, or an
         // answer curl did not show us as final.
         if (!t.head_done) {
-            if (t.status < 200 || t.status >= 300) return base::fail(status_error(t.status, url));
+            if (t.status < 200 || t.status >= 300) return base::fail(status_error(t));
         }
         return std::move(t.body);
     }
